The curve and angle tests say where a point lies after it has been dragged, but not what the tool reads from it there. A projector that went on reading the old places would therefore pass, although the numbers are what the user takes away.

Please cover the readings during a drag and after the release, for a dragged point that snaps, and inside a change listener. An angle whose arm is dragged to no length should read nothing until the arm has length again. Giving up a drag, or a taller view, should leave the values as they were.

The gap is easiest to see in the test for giving up. It holds the point at (300, 200), drags it away, calls `giveUp`, and then compares `set_in(projector)` with `half_circle`. That proves the places are restored. It says nothing about `readings()`, which is what the user looks at.

The test for a growing view has the same shape. It sets the view height to 520 while a point is held, releases the point, and compares three places. If the points moved correctly but the values were wrong while the view was taller, this test would still pass. The snapping test just before `SnappingGoesByThePlaneAndTheZoom` also ends on a comparison of places.

How the projector produces its readings is not something the header promises. `Curve::arc()` and `Angle::opening()` compute from the points on each call, so today the values are probably always fresh. Storing them would be a natural optimisation, though, and a missed refresh in `drag` or `putBack` is exactly the mistake that comparisons of places cannot catch. I expect the new checks to pass with the program as it is, and their job is to keep that behaviour in place.

I want expected values that can be worked out by hand, not a bare check that something changed. For the curve I start from `half_circle`, whose points lie on a circle around (200, 200) with a radius of 100 view units. At 1.25 cm per view unit, which these expectations assume, that is a radius of 125 cm and a chord of 250 cm. In 2 kG the transverse momentum is 0.3 × 2 × 125 = 75 MeV/c.

Dragging the last point from (300, 200) to (200, 100) keeps it on the same circle. The radius and the momentum must then stay at 125 and 75, while the chord drops from 250 cm to 125 √2, about 176.8 cm. This case separates a real recomputation from one that merely scales everything, because one value has to move while the others hold still.

Releasing at (200, 200) changes the circle itself. The three points now form a right angle at the released point, so the segment from (100, 200) to (200, 300) is a diameter. The radius becomes 62.5 √2 cm, about 88.4, the momentum 37.5 √2 and the chord 125 cm. Since the release is at a different place from the last drag, this also shows that the final position counts, and not just the last intermediate one.

I leave the sagitta out of that test. Both moved positions give an arc of three quarters of a circle, and I would be relying on my own reading of "greatest height of the arc above its chord" for such a long arc. Radius, momentum and chord follow from plain geometry and are enough to show that the values are new.

For the angle I use a vertex at (100, 100) and arm ends at (200, 100) and (100, 50), which make 90 degrees. Dragging the second end to (200, 200) gives 45 degrees, and releasing it at (50, 150) gives 135. I then move the vertex to (200, 150), where the arms point straight down and straight left, so the reading is 90 again. The vertex matters because it affects both arms, and because a dragged point has to keep its role in the order of the points.

A drag can also produce a state that clicks hardly reach: an arm with no length. Two clicks on the same place take hold of the first point instead of setting a second, so only a drag puts an end exactly on the vertex. `opening()` is documented to return nothing in that case, so `readings()` should be empty. Moving the same held end on to (200, 200) must bring a reading back, 135 degrees against the other end at (100, 50).

Snapping needs its own case, since the place under the mouse and the place of the point differ there. With the vertex at (135, 210) and one end at (135, 310), a drag to 3 across and 2 up from `displayed` should land on `displayed` and read 90 degrees. If the reading used the mouse position instead, it would be about 88.9, far outside the tolerance. Dragging on to 100 above `displayed` leaves the event point and gives 45 degrees.

`Projector::changed` is documented as told after each change, and a window would most likely fetch the readings from inside that callback. I therefore let a listener store the angle it reads, and compare it after the drag and after the release. I only keep the latest value and do not count calls, because whether a press on an existing point tells anything is a separate matter that these expectations should not depend on.

Two small helpers keep this readable. `value_of` looks a reading up by its `Quantity`, so the checks do not depend on an index into the vector. When the quantity is missing it returns NaN, and `EXPECT_NEAR` fails on NaN, so a missing reading shows up as a failure and not as an out-of-range access. That needs `<limits>`, and the index loop in the other helper needs `<cstddef>`.

The second helper, `expect_values`, compares the current readings with a saved list by quantity and value. It insists that the saved list is not empty, because two empty lists would agree without proving anything. In the test for giving up I save the readings before the press and compare after the first `giveUp`. For the angle tool the values matter: the drag to (350, 250) puts the point at (349, 250) and turns 45 degrees into about 33.7, so a stale result from the drag would be caught. After the second `giveUp` the readings must be empty as well.

For the view I compare while the point is still held, directly after `setViewHeight(520.0)`, since the release then moves the point to (310, 300) and legitimately changes the values. The tolerance is 1.0e-6 there and not exact equality: shifting every y by 100 leaves the geometry alone, but a circle fitted to shifted coordinates may round differently in the last digits. The existing comparisons of places stay as they are in both tests.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -67,6 +69,28 @@
                                                                 : projector.angle().points)
                           .places();
   return {places.begin(), places.end()};
+}
+
+/// The value that the chosen tool reads of a quantity; NaN when it does not read it.
+double value_of(const Projector& projector, Quantity quantity) {
+  for (const Reading& reading : projector.readings()) {
+    if (reading.quantity == quantity) {
+      return reading.value;
+    }
+  }
+  // EXPECT_NEAR fails for NaN, so a missing reading is noticed.
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Checks that the chosen tool reads these quantities with these values, of which there are some.
+void expect_values(const Projector& projector, const std::vector<Reading>& expected) {
+  const auto readings = projector.readings();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(readings.size(), expected.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_EQ(readings[i].quantity, expected[i].quantity);
+    EXPECT_NEAR(readings[i].value, expected[i].value, 1.0e-6);
+  }
 }
 
 /// Half a circle of 100 view units.
@@ -214,6 +238,48 @@
   }
 }
 
+TEST(ProjectorToolsTest, CurveIsReadAnewWhileAPointIsDragged) {
+  Projector projector = projector_with(ProjectorTool::curve, 2.0F);
+  click_all(projector, half_circle);
+  // (200, 100) lies on the circle of the three clicks, so only the chord changes: from 200 units to
+  // 100 √2.
+  projector.press({300.0, 200.0});
+  projector.drag({200.0, 100.0});
+  EXPECT_NEAR(value_of(projector, Quantity::radius), 125.0, 1.0e-6);
+  EXPECT_NEAR(value_of(projector, Quantity::transverse_momentum), 75.0, 1.0e-6);
+  EXPECT_NEAR(value_of(projector, Quantity::chord), 125.0 * std::sqrt(2.0), 1.0e-6);
+  // The points make a right angle at (200, 200), so the other two, 100 √2 units apart, are the ends
+  // of a diameter.
+  projector.release({200.0, 200.0});
+  EXPECT_NEAR(value_of(projector, Quantity::radius), 62.5 * std::sqrt(2.0), 1.0e-6);
+  EXPECT_NEAR(value_of(projector, Quantity::transverse_momentum), 37.5 * std::sqrt(2.0), 1.0e-6);
+  EXPECT_NEAR(value_of(projector, Quantity::chord), 125.0, 1.0e-6);
+}
+
+TEST(ProjectorToolsTest, AngleIsReadAnewWhileAnEndOrTheVertexIsDragged) {
+  Projector projector = projector_with(ProjectorTool::angle);
+  click_all(projector, {{100.0, 100.0}, {200.0, 100.0}, {100.0, 50.0}});
+  projector.press({100.0, 50.0});
+  projector.drag({200.0, 200.0});
+  EXPECT_NEAR(value_of(projector, Quantity::angle), 45.0, 1.0e-6);
+  projector.release({50.0, 150.0});
+  EXPECT_NEAR(value_of(projector, Quantity::angle), 135.0, 1.0e-6);
+  // From (200, 150) one arm goes straight down and the other straight to the left.
+  projector.press({100.0, 100.0});
+  projector.release({200.0, 150.0});
+  EXPECT_NEAR(value_of(projector, Quantity::angle), 90.0, 1.0e-6);
+}
+
+TEST(ProjectorToolsTest, AngleReadsNothingWhileAnEndIsDraggedOntoTheVertex) {
+  Projector projector = projector_with(ProjectorTool::angle);
+  click_all(projector, {{100.0, 100.0}, {200.0, 100.0}, {100.0, 50.0}});
+  projector.press({200.0, 100.0});
+  projector.drag({100.0, 100.0});
+  EXPECT_TRUE(projector.readings().empty());
+  projector.drag({200.0, 200.0});
+  EXPECT_NEAR(value_of(projector, Quantity::angle), 135.0, 1.0e-6);
+}
+
 TEST(ProjectorToolsTest, OfTwoPointsInReachTheNearerIsTaken) {
   Projector projector = projector_with(ProjectorTool::curve);
   click_all(projector, {{100.0, 100.0}, {106.0, 100.0}});
@@ -261,6 +327,19 @@
   EXPECT_EQ(set_in(projector).front(), displayed);
   projector.drag(displayed + Place{12.0, 0.0});
   EXPECT_EQ(set_in(projector).front(), displayed + (Place{10.0, 0.0}));
+}
+
+TEST(ProjectorToolsTest, ADraggedPointIsReadWhereItSnaps) {
+  Projector projector = projector_with(ProjectorTool::angle);
+  projector.show(event_of({middle}, 1.0F));
+  projector.setSnaps(true);
+  click_all(projector, {{135.0, 210.0}, {135.0, 310.0}, {300.0, 300.0}});
+  projector.press({300.0, 300.0});
+  // The arm to the event's point is level, while one to the mouse would read about 88.9 degrees.
+  projector.drag(displayed + Place{3.0, 2.0});
+  EXPECT_NEAR(value_of(projector, Quantity::angle), 90.0, 1.0e-6);
+  projector.drag(displayed + Place{0.0, 100.0});
+  EXPECT_NEAR(value_of(projector, Quantity::angle), 45.0, 1.0e-6);
 }
 
 TEST(ProjectorToolsTest, SnappingGoesByThePlaneAndTheZoom) {
@@ -346,13 +425,17 @@
   for (const ProjectorTool tool : point_tools) {
     Projector projector = projector_with(tool);
     click_all(projector, half_circle);
+    const auto before = projector.readings();
     // The press is 1 unit from (300, 200), so that point is held and dragged. The first giveUp
-    // puts it back, the second clears all points, and the third finds nothing left to give up.
+    // puts it back and with it the readings, the second clears all points, and the third finds
+    // nothing left to give up.
     projector.press({301.0, 200.0});
     projector.drag({350.0, 250.0});
     EXPECT_TRUE(projector.giveUp());
     EXPECT_EQ(set_in(projector), half_circle);
+    expect_values(projector, before);
     EXPECT_TRUE(projector.giveUp());
+    EXPECT_TRUE(projector.readings().empty());
     EXPECT_TRUE(set_in(projector).empty());
     EXPECT_FALSE(projector.giveUp());
   }
@@ -449,13 +532,28 @@
     Projector projector = projector_with(tool);
     click_all(projector, half_circle);
     projector.press({300.0, 200.0});
-    // Each y grows by the same 100, so the points keep their distance from the top. The held
-    // point, pressed exactly on itself, ends at the release place.
+    const auto before = projector.readings();
+    // Each y grows by the same 100, so the points keep their distance from the top and read the
+    // same. The held point, pressed exactly on itself, ends at the release place.
     projector.setViewHeight(520.0);
+    expect_values(projector, before);
     projector.release({310.0, 300.0});
     EXPECT_EQ(set_in(projector),
               (std::vector<Place>{{100.0, 300.0}, {200.0, 400.0}, {310.0, 300.0}}));
   }
+}
+
+TEST(ProjectorToolsTest, AListenerReadsAMovedPointWhereItIsNow) {
+  Projector projector = projector_with(ProjectorTool::angle);
+  click_all(projector, {{100.0, 100.0}, {200.0, 100.0}, {100.0, 50.0}});
+  double heard = 0.0;
+  const Subscription changes = projector.changed.add(
+      [&projector, &heard] { heard = value_of(projector, Quantity::angle); });
+  projector.press({100.0, 50.0});
+  projector.drag({200.0, 200.0});
+  EXPECT_NEAR(heard, 45.0, 1.0e-6);
+  projector.release({50.0, 150.0});
+  EXPECT_NEAR(heard, 135.0, 1.0e-6);
 }
 
 TEST(ProjectorToolsTest, EachStepOfAPointIsTold) {
